Under mpirun, a process group's count total returns just the caller's own count, and its text gather returns just the caller's own text. Both must cover every process, with texts in rank order, so that totals are right and differing options or inputs can be noticed.

`group()` starts from a default `ProcessGroup` and replaces operations with MPI calls. The defaults describe a process running alone: `sumCount` returns its argument, and `gather` returns a vector holding the caller's own text. The assignments around `g.barrier` replace `sum` but neither of these two, so under mpirun they compile, run and silently give a lone process's answer. With two processes passing 3 and 5, `sumCount` returns 3 on one and 5 on the other. The functions that compare announcements expect one text per rank, so a single text leaves them no other process to compare with rank 0.

`sumCount` becomes an `MPI_Allreduce` on `MPI_INT64_T`, so both processes in that example get 8. Passing the count through the existing `sum` would be shorter, but `sum` works in double, which cannot hold every 64-bit integer, and the interface promises an exact sum.

For `gather`, the texts can differ in length, so each process first shares its length through `MPI_Allgather`. The start offsets follow from the lengths, and `MPI_Allgatherv` then delivers the bytes to every process. Padding to a common maximum would save the offsets, but the true lengths would still be needed to cut the texts apart. If three ranks pass "seed 1", an empty text and "seed 2", each process today gets a vector with its own text alone. With the new closure the lengths are 6, 0 and 6 and the starts 0, 6 and 6, so every process gets all three texts in rank order, the empty one included. MPI counts and offsets are `int`, so the combined text has to fit in one; announcements of options and input digests are probably far smaller.

Both operations become collective, so every process has to reach them in the same order, as the opening comment already demands. That comment lists the closures and has to name the new ones. A test under mpirun should pin down a different count per rank, and texts of unequal length with an empty one among them, checked on every rank. A run with a single process should still get back its own count and text.

@@ -1,8 +1,8 @@
 /*
  * Wraps MPI for the whole run: MpiSession initialises MPI in its constructor and finalises it in
  * its destructor. group() fills a ProcessGroup with rank, size and closures over MPI_COMM_WORLD: a
- * unanimous vote, a sum, a barrier and the reduction of dose moments to rank 0. Each closure is a
- * collective step, so every process must call the same ones in the same order.
+ * unanimous vote, sums, a gather of texts, a barrier and the reduction of dose moments to rank 0.
+ * Each closure is a collective step, so every process must call the same ones in the same order.
  */
 #include "mpi_group.h"
 
@@ -51,6 +51,23 @@
     MPI_Allreduce(&x, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     return total;
   };
+  g.sumCount = [](int64_t n) {
+    int64_t total = 0;
+    MPI_Allreduce(&n, &total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+    return total;
+  };
+  // The texts may differ in length, so every process learns the lengths before the texts.
+  g.gather = [size = g.size](const std::string& text) {
+    const int mine = static_cast<int>(text.size());
+    std::vector<int> lengths(size), starts(size);
+    MPI_Allgather(&mine, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    for (int r = 1; r < size; ++r) starts[r] = starts[r - 1] + lengths[r - 1];
+    std::string all(starts.back() + lengths.back(), '\0');
+    MPI_Allgatherv(text.data(), mine, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR, MPI_COMM_WORLD);
+    std::vector<std::string> texts;
+    for (int r = 0; r < size; ++r) texts.push_back(all.substr(starts[r], lengths[r]));
+    return texts;
+  };
   g.barrier = [] { MPI_Barrier(MPI_COMM_WORLD); };
   g.reduceToRoot = [rank](DoseMoments& m) {
     MPI_Datatype wide;
